The timer tests check only the middle of what the two timers do. Nothing checks their state before they are armed, the last delay that still fits a timer exactly, re-arming after DisableTimer, or a check that arms its own timer again while the tick is still running. The schedule icon is recorded in a single case, which starts its variable at true to notice the call. Cover these cases, and let the cases share one way of observing the icon and the checks that run, so that a slip in the arming code shows up here and not in unattended work.

The cases here drive AppTimers through a small fixture, Home, which today does only one thing in its constructor: it switches DebugLogging on. Whatever a case wants to observe it wires up by itself. The case without delayed scan declares a local icon and a lambda for scheduleIconChanged, and the tick case declares checks and active with two more lambdas.

That local wiring has a cost in coverage. The icon is checked in the case that happens to have the lambda, while the delayed-scan case and the clamping case call the same CommenceTimer and say nothing about it. The clamping case arms the send timer, so an icon that failed to appear for a very long wait would pass unnoticed.

The way the icon is recorded is also awkward. The variable starts at true so that a false afterwards proves that the hook was called, and it takes a comment to explain this. A std::optional<bool> says the same thing directly: it is empty until the hook is called, and comparing it with false fails both when the value is true and when no call came. No reader has to work out why the starting value is the opposite of the expected one.

So I move the recorders into Home. It gets icon, checks and windowActive as members, and its constructor points scheduleIconChanged, runCheck and mainWindowActive at them. I declare these members ahead of session and controller, so they outlive the timers whose hooks capture the fixture. windowActive starts at true, which matches the default answer that AppTimers gives for mainWindowActive.

I deliberately leave scheduledSendDelta out of the fixture. The controller has a scheduledSendDelta of its own, and it probably connects that to the timers when it is constructed. The delayed-scan case leaves the hook alone and expects the send timer to be off, so it presumably exercises that connection. A constant zero supplied by Home would quietly take it away. Cases that need a message to be due keep setting the hook themselves, and the comment at the top of the file has to describe this division.

I considered recording every icon value in a list and comparing whole sequences. That would pin down how many times CommenceTimer calls the hook, for example whether it hides the icon before showing it, and nothing in these cases establishes that. The last value is what a user sees on the status panel, so it is the right thing to hold on to.

The starting state comes first. AppTimers documents that both timers start disabled with an interval of 350 ms and publishes that number as kDesignInterval. A case that builds Home and looks at both timers before anything is armed fixes this. It also guards the later cases, because a timer that was already running after construction would make some of their isActive checks pass for the wrong reason.

The clamp is where arithmetic can go wrong unnoticed. The existing case uses 40000 minutes and 90 days, both far beyond the limit, so a clamp that set in too early would still satisfy it. The values next to the limit are the ones that tell a correct bound from a nearly correct one.

For the check timer the limit falls between two whole minutes. With AutoScanDelayedTime at 35791 the product is 2,147,460,000 ms, which is below the largest int, 2,147,483,647, so the interval must be exactly that product. With 35792 the product is 2,147,520,000 ms, which no longer fits, and the interval must be the largest int. The send delta is already in milliseconds, so there the pair is the largest int itself and one more than it, and both give the largest int. The present case tries none of these values, while the new one states the expected interval for each. A row with one minute and 2500 ms shows that small delays pass through unchanged.

Each row gets a fresh Home. Calling CommenceTimer repeatedly on one fixture would mix the question of whether a delay is converted correctly with the question of how an already running timer is re-armed. SCOPED_TRACE with the minutes names the failing row.

Re-arming deserves a check of its own, in a well-defined order. The case without delayed scan ends at DisableTimer, with the send timer stopped and the icon cleared. I continue from there with a new delta of 5678 and a further CommenceTimer, and expect the send timer to be active for 5678 ms with the icon set again. Under the present lines, a DisableTimer that blocked later arming would go unnoticed. I do not add an expectation for a delta that drops to zero while the send timer is running, because I would first have to check what CommenceTimer does then.

In the tick case I add a second tick while the window is still inactive, and expect zero checks and a check timer that is still armed. When the window becomes active, the next tick must run exactly one check, which shows that ticks refused earlier are not made up for. The start-up case now also expects that no check has run when FormShow returns, because it promises a check 250 ms later, not one during start-up.

The last case covers an ordering that matters for unattended work. The real check re-arms the timers itself when it finishes, which means that the tick has to stop tmrGetEntries before it calls runCheck. If it stopped the timer afterwards, the new delay would be lost and the periodic scan would end after one pass. The existing tick case cannot notice this, because its runCheck only counts. With a runCheck that calls CommenceTimer and a delay of 5 minutes, the timer must be active after the tick with an interval of 300000 ms. The interval also proves that the check ran, since armStartUpCheck had set a different one.

Every expectation that stands today stays in force. The checks on the icon and on the number of runs read fixture members instead of locals, and comparing the optional with false is as strict as the old EXPECT_FALSE on a variable that was deliberately started at true. The only new include is <optional>. None of the new cases waits on the clock: they call the tick handler directly or inspect the timers, so the long intervals cost no time.

@@ -1,9 +1,10 @@
 /*
  * Tests AppTimers as reached through AppController: CommenceTimer arms tmrGetEntries from the
  * delayed-scan settings and tmrSchedSend from scheduledSendDelta, DisableTimer stops the send
- * timer, and a tick runs the check only while the main window is active. Tests swap the hooks
- * scheduledSendDelta, scheduleIconChanged, runCheck and mainWindowActive for lambdas that set
- * inputs and record effects. Debug logging is on so the log lines written can be compared exactly.
+ * timer, and a tick runs the check only while the main window is active. Home swaps the hooks
+ * scheduleIconChanged, runCheck and mainWindowActive for lambdas that use its members; a test sets
+ * scheduledSendDelta itself where a message is to be due. Debug logging is on so the log lines
+ * written can be compared exactly.
  */
 #include "app/AppController.h"
 #include "app/Session.h"
@@ -14,17 +15,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 // timers is a reference into controller, so it has to be declared after controller.
 struct Home {
     QTemporaryDir dir;
     ScriptedUi ui;
+    // Used by the hooks, so declared before the controller that holds them.
+    std::optional<bool> icon;  // the last value given to scheduleIconChanged; empty before any
+    int checks = 0;            // how often runCheck was called
+    bool windowActive = true;  // what mainWindowActive answers
     Session session{Folders::forApplication(dir.path()), ui};
     AppController controller{session};
     AppTimers& timers = controller.timers();
 
-    Home() { session.settings.DebugLogging = true; }
+    Home()
+    {
+        session.settings.DebugLogging = true;
+        timers.scheduleIconChanged = [this](bool visible) { icon = visible; };
+        timers.runCheck = [this] { ++checks; };
+        timers.mainWindowActive = [this] { return windowActive; };
+    }
     QStringList debugLines() const
     {
         QStringList lines;
@@ -42,6 +54,15 @@
 };
 }  // namespace
 
+TEST(Timers, BothTimersStartStoppedAtTheDesignInterval)
+{
+    Home h;
+    for (const QTimer* timer : {&h.timers.tmrGetEntries, &h.timers.tmrSchedSend}) {
+        EXPECT_FALSE(timer->isActive());
+        EXPECT_EQ(timer->interval(), AppTimers::kDesignInterval);
+    }
+}
+
 TEST(Timers, CommenceTimerWithDelayedScanArmsTheCheck)
 {
     Home h;
@@ -52,6 +73,9 @@
     // The delay is in minutes: 5 × 60000 = 300000 ms.
     EXPECT_EQ(h.timers.tmrGetEntries.interval(), 5 * 60000);
     EXPECT_FALSE(h.timers.tmrSchedSend.isActive());
+    EXPECT_EQ(h.icon, false);
+    // Arming only starts the clock; the check itself waits for the tick.
+    EXPECT_EQ(h.checks, 0);
     EXPECT_EQ(h.debugLines(), (QStringList{"DEBUG: [CommenceTimer] Commence",
                                            "DEBUG: [CommenceTimer] tmrGetEntries.Enabled=True",
                                            "DEBUG: [CommenceTimer] Get Scheduled Send Delta",
@@ -72,17 +96,45 @@
     EXPECT_EQ(h.timers.tmrGetEntries.interval(), std::numeric_limits<int>::max());
     EXPECT_TRUE(h.timers.tmrSchedSend.isActive());
     EXPECT_EQ(h.timers.tmrSchedSend.interval(), std::numeric_limits<int>::max());
+    EXPECT_EQ(h.icon, true);
+}
+
+TEST(Timers, DelaysAreExactUpToTheLongestATimerHolds)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    struct Row {
+        int minutes;
+        qint64 sendDelta;
+        int checkInterval;
+        int sendInterval;
+    };
+    const Row rows[] = {
+        {1, 2500, 60000, 2500},
+        // 35791 minutes is 2,147,460,000 ms, the last whole minute that fits.
+        {35791, longest, 35791 * 60000, longest},
+        // One minute, or one millisecond, more no longer fits.
+        {35792, qint64(longest) + 1, longest, longest},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.minutes);
+        Home h;
+        h.session.settings.AutoScanDelayed = true;
+        h.session.settings.AutoScanDelayedTime = row.minutes;
+        h.timers.scheduledSendDelta = [&] { return row.sendDelta; };
+        h.timers.CommenceTimer();
+        EXPECT_TRUE(h.timers.tmrGetEntries.isActive());
+        EXPECT_EQ(h.timers.tmrGetEntries.interval(), row.checkInterval);
+        EXPECT_TRUE(h.timers.tmrSchedSend.isActive());
+        EXPECT_EQ(h.timers.tmrSchedSend.interval(), row.sendInterval);
+    }
 }
 
 TEST(Timers, CommenceTimerWithoutDelayedScanLeavesTheCheckOff)
 {
     Home h;
-    // Starts true, so a false afterwards proves that CommenceTimer called the hook.
-    bool icon = true;
-    h.timers.scheduleIconChanged = [&](bool v) { icon = v; };
     h.timers.CommenceTimer();
     EXPECT_FALSE(h.timers.tmrGetEntries.isActive());
-    EXPECT_FALSE(icon);
+    EXPECT_EQ(h.icon, false);
     EXPECT_TRUE(h.debugLines().contains("DEBUG: [CommenceTimer] tmrGetEntries.Enabled=False"));
 
     // A positive delta arms the send timer for exactly that many milliseconds and sets the icon;
@@ -91,10 +143,17 @@
     h.timers.CommenceTimer();
     EXPECT_TRUE(h.timers.tmrSchedSend.isActive());
     EXPECT_EQ(h.timers.tmrSchedSend.interval(), 1234);
-    EXPECT_TRUE(icon);
+    EXPECT_EQ(h.icon, true);
     h.timers.DisableTimer();
     EXPECT_FALSE(h.timers.tmrSchedSend.isActive());
-    EXPECT_FALSE(icon);
+    EXPECT_EQ(h.icon, false);
+
+    // A stopped send timer can be armed again, for the delta of that moment.
+    h.timers.scheduledSendDelta = [] { return qint64(5678); };
+    h.timers.CommenceTimer();
+    EXPECT_TRUE(h.timers.tmrSchedSend.isActive());
+    EXPECT_EQ(h.timers.tmrSchedSend.interval(), 5678);
+    EXPECT_EQ(h.icon, true);
 }
 
 TEST(Timers, StartUpCheckRunsAQuarterSecondAfterTheWindow)
@@ -109,27 +168,43 @@
     h.controller.FormShow();
     EXPECT_TRUE(h.timers.tmrGetEntries.isActive());
     EXPECT_EQ(h.timers.tmrGetEntries.interval(), 250);
+    EXPECT_EQ(h.checks, 0);
 }
 
 TEST(Timers, TickRunsTheCheckOnlyWhenTheMainWindowIsActive)
 {
     Home h;
-    int checks = 0;
-    bool active = false;
-    h.timers.runCheck = [&] { ++checks; };
-    h.timers.mainWindowActive = [&] { return active; };
+    h.windowActive = false;
     h.timers.scheduledSendDelta = [] { return qint64(60000); };
     h.timers.CommenceTimer();
     h.timers.armStartUpCheck();
     // With the window inactive, the tick runs no check and the check timer stays armed; the send
     // timer is stopped by then.
     h.timers.tmrGetEntriesTimer();
-    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(h.checks, 0);
     EXPECT_TRUE(h.timers.tmrGetEntries.isActive());
     EXPECT_FALSE(h.timers.tmrSchedSend.isActive());
-    active = true;
-    // Once the window is active, the tick runs the check once and stops the check timer.
-    h.timers.tmrGetEntriesTimer();
-    EXPECT_EQ(checks, 1);
+    // A further tick changes nothing while the window stays inactive.
+    h.timers.tmrGetEntriesTimer();
+    EXPECT_EQ(h.checks, 0);
+    EXPECT_TRUE(h.timers.tmrGetEntries.isActive());
+    h.windowActive = true;
+    // Once the window is active, the tick runs the check once, however many ticks came before,
+    // and stops the check timer.
+    h.timers.tmrGetEntriesTimer();
+    EXPECT_EQ(h.checks, 1);
     EXPECT_FALSE(h.timers.tmrGetEntries.isActive());
 }
+
+TEST(Timers, ACheckThatRearmsItsTimerLeavesItArmed)
+{
+    Home h;
+    h.session.settings.AutoScanDelayed = true;
+    h.session.settings.AutoScanDelayedTime = 5;
+    // The real check re-arms the timers when it finishes; the tick must not undo that.
+    h.timers.runCheck = [&] { h.timers.CommenceTimer(); };
+    h.timers.armStartUpCheck();
+    h.timers.tmrGetEntriesTimer();
+    EXPECT_TRUE(h.timers.tmrGetEntries.isActive());
+    EXPECT_EQ(h.timers.tmrGetEntries.interval(), 5 * 60000);
+}
